The screen seam tests follow a view through shown, hidden and disposed, but each step checks only part of that state. Some checks read the list of shown views, others ask whether the view is still built, and nothing confirms that the two agree with the direct "is it shown" query. A hidden reward screen is said to keep its data, yet that data is not looked at. Also untested are reopening a hidden or disposed view, clearing a battle while its views are hidden, and a tip that silently builds a view. Please close these gaps without weakening any existing check.

The rules open, hide and dispose screens through typed requests, and these tests confirm that the view manager does what was asked. A view can be in one of three states. It is shown, or it is hidden but still built, or it is gone. The present checks see these states only piecemeal: `ShownViews()` says which views are on screen, and `HasView` says which are built.

The two owners of views, the view manager and `ScreenRecorder`, each answer a third query as well, `IsShown`. None of the state checks I am replacing asks it. If `IsShown("LayerEnd")` stayed true after a hide while the list was correctly empty, the present lines would still pass, because they ask only whether the list is empty and whether the view is built. Code that relies on `IsShown` would then get a wrong answer with no test to warn about it.

So I want one helper, `StateOf`, that asks all three queries about a view and turns the answers into a single word: "shown", "hidden" or "gone". On the way it expects the name to be in the list exactly once when `IsShown` is true and not at all otherwise. It also expects that a shown view is built. A contradiction therefore fails the test even if the final word happens to be the expected one.

I make it a template over the owner, because the view manager and the recorder offer the same three queries but share no base class that declares them. `Screens` declares the show, hide and dispose operations but none of the three queries. The alternatives are two copies of the helper, or a new query in the shared interface purely for tests. The template avoids both and keeps the whole change inside the tests.

I considered an enum for the result, but a failed comparison of a scoped enum prints a bare number or raw bytes unless I also write a printer for it. A string prints as itself, so a failure reads as "hidden" against "gone" straight away. The cost is that a misspelt state is not caught by the compiler. It is caught on the first run, however, because the comparison then fails.

The first test gains a check before and after the first request: `Main` is "gone" until it is asked for, then "shown". Without the first half, a menu that was already built at start-up would go unnoticed. The view manager is documented to build a panel on its first use, so "gone" is the right expectation at that point.

In the hiding part of that test, all three views are hidden before anything is checked, so a hide that took every view off at once would pass. I check right after `Main` is hidden that the list holds exactly "LayerEnd" and "MapSkillTip". Once the other two are hidden as well, each of the three must be in the "hidden" state. `Main` had no such check after its hide, although it is hidden with the others.

The message "hidden, still kept with its data" promises more than `HasView("LayerEnd")` can show. Take the request with cards 1101, 1102 and 1103 and treasure 6002. If hiding emptied the panel's lists, the present line would still pass, since the panel is still built. The new lines first confirm that `FindView("LayerEnd")` returns the same panel, then compare `CardIds()` and `TreaIds()` with those ids, so an emptied list fails. The identity check is an `ASSERT` because reading through the old pointer is safe only while that panel is alive.

Disposal has the same weakness as hiding: both views are disposed before either is checked. I ask between the two calls whether `MapSkillTip` is still "hidden", so disposing `LayerEnd` must leave its neighbour alone. Both views are then expected to be "gone" at the end. That keeps what the two `HasView` checks required and adds that neither view is reported as shown.

Keeping a hidden view matters only if it comes back, so I add a test for that. A hidden `Main` that is requested again must be the same panel, and here the pointer comparison is sound because the panel stays cached. For the disposed `LayerEnd` I deliberately do not compare pointers, since a new panel may be allocated at the old address. Instead the second request carries the cards in the order 1103, 1101, 1102, and the panel must hold exactly that order. I reuse ids that the first test already opens, so the test does not depend on further table entries.

For the recorder, the present test covers `HandBook` by name. The same helper applies there, and I also ask `IsShown<screen::HandBook>()` after the show and after the hide. The recorder answers that form from a bit kept beside its list of shown views, so the two could drift apart. After disposal, `Last<screen::HandBook>()` must be null, because the request is kept only while the view is built. A request that outlived its view would slip past the present `HasView` check.

The battle-clearing test hides nothing before `ClearBattle()`, although its own comment gives hidden views as the reason for asking `HasView`. An implementation that disposed only the views in the shown list would pass it. I leave that test's set-up alone, so that shown popups stay covered, and add a second test. It hides `Main`, `LayerEnd` and `MapSkillTip` first and asserts that they really are hidden. After the clear, the two battle views must be "gone" while `Main` is still "hidden". This fits the rule that clearing a battle disposes all but the menus' views.

The tip test shows that no view is on screen afterwards and that nothing was recorded, but a panel that was built and never shown would pass both checks. I walk over `PanelTable::All()` and expect "gone" for each entry. Going through the table means that a panel added later is covered without touching this test. I have not read the start-up code, so it still has to be checked that nothing there builds a panel in advance, but the view manager's documentation says that panels are built on first use.

There are limits I accept on purpose. I do not assert the stacking order when a hidden view is shown again next to others, because sorting orders may affect it and these tests have no basis for a fixed answer. I also leave out a second request to a `LayerEnd` panel that was only hidden. The only new includes are standard headers for the helper, and no program behaviour changes. The tests simply hold the existing behaviour to a stricter standard.

@@ -2,6 +2,10 @@
 // view with the shipped packages; the recorder keeps a view without a panel; a
 // tip becomes a floating notice; clearing a battle leaves none of its views behind.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenTestEnv.h"
 #include "app/AppMain.h"
@@ -21,6 +25,19 @@
 
 using ::testing::ElementsAre;
 
+// Where a view stands with its owner, the view manager or a recorder: "shown", "hidden" (off the
+// screen, still built) or "gone". The owner's three queries must agree, or the test fails here.
+template <class Owner>
+std::string StateOf(const Owner& owner, const std::string& view) {
+  const std::vector<std::string> names = owner.ShownViews();
+  const bool built = owner.HasView(view), shown = owner.IsShown(view);
+  EXPECT_EQ(std::count(names.begin(), names.end(), view), shown ? 1 : 0)
+      << view << ": the list of shown views and IsShown disagree";
+  EXPECT_TRUE(built || !shown) << view << " is shown but not built";
+  if (shown) return "shown";
+  return built ? "hidden" : "gone";
+}
+
 class ScreenSeamTest : public ScreenTest {
  protected:
   // The base goes first: it sets the test's own data folder, empties the toolkit and starts the
@@ -37,7 +54,9 @@
   // would not show up in Views().
   ASSERT_EQ(Screens::Get(), &Views()) << "start-up hands the rules the view manager";
 
-  Screens::Request(screen::Main{});
+  EXPECT_EQ(StateOf(Views(), "Main"), "gone") << "not built before it is asked for";
+  Screens::Request(screen::Main{});
+  EXPECT_EQ(StateOf(Views(), "Main"), "shown");
   // The cast checks two things at once, that the view exists and that it is of the right class;
   // either failure gives null.
   EXPECT_NE(dynamic_cast<MainPanel*>(Views().FindView("Main")), nullptr);
@@ -59,15 +78,19 @@
   // Hiding empties the list of shown views but keeps the objects; the calls to Dispose further
   // down are what removes them.
   Screens::Hide<screen::Main>();
+  EXPECT_THAT(Views().ShownViews(), ElementsAre("LayerEnd", "MapSkillTip")) << "only the named view is hidden";
   Screens::Hide<screen::LayerEnd>();
   Screens::Hide<screen::MapSkillTip>();
   EXPECT_TRUE(Views().ShownViews().empty());
-  EXPECT_TRUE(Views().HasView("LayerEnd")) << "hidden, still kept with its data";
-  EXPECT_TRUE(Views().HasView("MapSkillTip"));
+  for (const char* v : {"Main", "LayerEnd", "MapSkillTip"}) EXPECT_EQ(StateOf(Views(), v), "hidden") << v;
+  // The old pointer may be read only while the manager still keeps that very panel.
+  ASSERT_EQ(Views().FindView("LayerEnd"), layerEnd);
+  EXPECT_EQ(layerEnd->CardIds(), (std::vector<int>{1101, 1102, 1103})) << "hidden, still kept with its data";
+  EXPECT_EQ(layerEnd->TreaIds(), std::vector<int>{6002});
   Screens::Dispose<screen::LayerEnd>();
+  EXPECT_EQ(StateOf(Views(), "MapSkillTip"), "hidden") << "disposing one view leaves the other";
   Screens::Dispose<screen::MapSkillTip>();
-  EXPECT_FALSE(Views().HasView("LayerEnd"));
-  EXPECT_FALSE(Views().HasView("MapSkillTip"));
+  for (const char* v : {"LayerEnd", "MapSkillTip"}) EXPECT_EQ(StateOf(Views(), v), "gone") << v;
 }
 
 // Every view the rules can ask for has its panel or waits for one; never both.
@@ -88,6 +111,28 @@
   for (const char* v : {"Reborn", "Dead", "GameEnd", "Main", "Battle"}) EXPECT_NE(PanelTable::Find(v), nullptr) << v;
 }
 
+// What keeping a hidden view is for: it comes back as the panel it was, while a disposed one is
+// built again from the new request.
+TEST_F(ScreenSeamTest, AHiddenViewReturnsAsTheSamePanelAndADisposedOneIsBuiltAnew) {
+  Screens::Request(screen::Main{});
+  BasePanel* menu = Views().FindView("Main");
+  ASSERT_NE(menu, nullptr);
+  Screens::Hide<screen::Main>();
+  Screens::Request(screen::Main{});
+  EXPECT_EQ(StateOf(Views(), "Main"), "shown");
+  EXPECT_EQ(Views().FindView("Main"), menu);
+
+  Screens::Request(screen::LayerEnd{LayerEndOffer{{1101, 1102, 1103}, {6002}}});
+  Screens::Dispose<screen::LayerEnd>();
+  EXPECT_EQ(StateOf(Views(), "LayerEnd"), "gone");
+  // Told apart by the order of the cards: a new panel may well get the old one's address.
+  Screens::Request(screen::LayerEnd{LayerEndOffer{{1103, 1101, 1102}, {6002}}});
+  EXPECT_EQ(StateOf(Views(), "LayerEnd"), "shown");
+  auto* layerEnd = dynamic_cast<LayerEndPanel*>(Views().FindView("LayerEnd"));
+  ASSERT_NE(layerEnd, nullptr);
+  EXPECT_EQ(layerEnd->CardIds(), (std::vector<int>{1103, 1101, 1102}));
+}
+
 // Every view has its panel now; the recorder (what the driver's --no-screen
 // uses) still keeps a request it is given, shown until disposed.
 TEST_F(ScreenSeamTest, TheRecorderKeepsAViewWithoutAPanelUntilDisposed) {
@@ -97,12 +142,16 @@
   ScreenRecorder recorder;
   recorder.Show(screen::HandBook{});
   EXPECT_THAT(recorder.ShownViews(), ElementsAre("HandBook"));
+  EXPECT_EQ(StateOf(recorder, "HandBook"), "shown");
+  EXPECT_TRUE(recorder.IsShown<screen::HandBook>()) << "asked by type, the same answer";
   EXPECT_NE(recorder.Last<screen::HandBook>(), nullptr);
   recorder.HideView("HandBook");
   EXPECT_TRUE(recorder.ShownViews().empty());
-  EXPECT_TRUE(recorder.HasView("HandBook")) << "hidden, still kept";
+  EXPECT_EQ(StateOf(recorder, "HandBook"), "hidden") << "hidden, still kept";
+  EXPECT_FALSE(recorder.IsShown<screen::HandBook>());
   recorder.DisposeView("HandBook");
-  EXPECT_FALSE(recorder.HasView("HandBook"));
+  EXPECT_EQ(StateOf(recorder, "HandBook"), "gone");
+  EXPECT_EQ(recorder.Last<screen::HandBook>(), nullptr) << "the request goes with its view";
 }
 
 // Opens a menu view and three views of a battle, then clears the battle and expects just the menu
@@ -117,9 +166,24 @@
   ASSERT_THAT(Views().ShownViews(), ElementsAre("Main", "MapSkillTip", "CardGet", "Dead"));
   AppMain::Inst().GameMgr()->ClearBattle();
   EXPECT_THAT(Views().ShownViews(), ElementsAre("Main"));
-  // Asks HasView and not the shown list, because a view that was merely hidden would still be kept
-  // with its old data.
-  for (const char* v : {"MapSkillTip", "CardGet", "Dead"}) EXPECT_FALSE(Views().HasView(v)) << v;
+  // Asks for the state and not just the shown list, because a view that was merely hidden would
+  // still be kept with its old data.
+  for (const char* v : {"MapSkillTip", "CardGet", "Dead"}) EXPECT_EQ(StateOf(Views(), v), "gone") << v;
+}
+
+// Views already hidden when the battle is cleared are on no list of shown views, yet the battle's
+// must go and the menu must stay built.
+TEST_F(ScreenSeamTest, ClearingTheBattleDisposesItsHiddenViewsAndKeepsAHiddenMenu) {
+  Screens::Request(screen::Main{});
+  Screens::Request(screen::LayerEnd{LayerEndOffer{{1101, 1102, 1103}, {6002}}});
+  Screens::Request(screen::MapSkillTip{7});
+  Screens::Hide<screen::Main>();
+  Screens::Hide<screen::LayerEnd>();
+  Screens::Hide<screen::MapSkillTip>();
+  for (const char* v : {"Main", "LayerEnd", "MapSkillTip"}) ASSERT_EQ(StateOf(Views(), v), "hidden") << v;
+  AppMain::Inst().GameMgr()->ClearBattle();
+  for (const char* v : {"LayerEnd", "MapSkillTip"}) EXPECT_EQ(StateOf(Views(), v), "gone") << v;
+  EXPECT_EQ(StateOf(Views(), "Main"), "hidden");
 }
 
 TEST_F(ScreenSeamTest, ATipRequestFloatsTheNoticeAndOpensNoView) {
@@ -134,6 +198,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "Take a treasure first");
   EXPECT_TRUE(Views().ShownViews().empty());
+  // Nor may a panel be built and left off the screen.
+  for (const PanelEntry& entry : PanelTable::All())
+    EXPECT_EQ(StateOf(Views(), entry.view), "gone") << entry.view;
   // The tip must not end up as a recorded request either, which the list of shown views alone
   // would not tell.
   EXPECT_TRUE(Views().Recorder().Requests().empty());
